The property bag tests say that values live in the shared set and not in the wrapper, yet they check little of what one holder sees after another changes it. Extend them so that two holders on one set are shown to agree on int, double, text and data values, on overwritten and deleted names, and on the property count after each change. Nested sets opened through two holders should agree as well. Lifetime needs covering in both directions, including a wrapper that outlives the maker's reference. A wrapper that kept private state could otherwise pass most of these tests.

The header comment of these tests states the idea that matters most about the bag: the values live in the underlying set, and the wrapper only reaches them. The checks at the places I look at mostly exercise one wrapper talking to itself. When the same object writes and reads, a correct wrapper and one that remembers its own values give the same answers, so the stated idea is asserted in prose more than in code.

TheBagIsSharedByReference comes closest. It writes the int 5 under "v" through a wrapper, lets the wrapper go, and reads 5 back from the CVXRClipProperty. That covers one type, one direction and one order of destruction. It does not write through one wrapper and read through another while both are alive, and it does not let the maker of the set release its reference first.

The sharing matters to real callers. CVXIEObjProperty is the bag handed to the host, it holds one counted reference on an engine bag, and that engine bag counts its changes precisely because another holder may write to it. Two live holders are therefore an expected situation, and the tests should treat it as one.

The central addition is a test in which the holders take turns at writing. In the first round m_bag writes and other reads; in the second round other writes the same names and m_bag reads. The second round is the telling one: m_bag wrote 1 under "i" earlier, and other has since replaced it with -2. A wrapper that kept its own copy would answer 1, while a wrapper that reads the set answers -2.

I run the same two rounds over int, double, text and data, because each travels differently. Numbers are passed to Set by address, text is copied by the set, and data is stored as the bare pointer. The doubles are one third and two thirds, which have no exact short decimal form, so the exact comparison also notices precision lost on the way to the other holder. For data I use the address of the round's own int, which differs between the rounds, so a stale pointer shows up too.

NamesCountAndDelete counts and searches through m_bag alone. There I add a second holder that overwrites "a" with 2. Under the present lines "a" keeps the value 1 and its content is not read at that point. With the new lines m_bag has to answer 2, and both holders must still report count, because writing an existing name again does not create another property. After m_bag deletes "b", the second holder must no longer find "b" and must report count - 1.

The hand-written search for "b" becomes HasName in the fixture, since the same question now has to be asked of other holders and in the nested test. It walks the positions from 0 to the count and compares each name, exactly as the loop does today, so that check loses nothing. IntOf sits beside it and reads one int, expecting the call to answer 1. Both take a CVXIFObjProperty reference, so they also work on nested bags, which come out as that type.

The test of names by position already has a good list of changes made between reads, and its comment says that the count goes from 10 to 9, 10, 9 and 10. Nothing in the loop verifies that sentence. If a change silently did nothing, the comparison with a fresh bag could still succeed, because both bags would agree on the unchanged set. I therefore give each change the count it leaves behind and check that count right after it is made.

For example, when other deletes "e1", the present loop goes straight on to read position 6. With the new lines both m_bag and other must first report 9 properties. The last change goes around the bags and adds an entry to the framework's set directly, and there both holders must report 10. The count check does not disturb the remembered position as far as the interface suggests, because counting probably does not go through the walk that GetName uses; position 6 is still the first one read afterwards.

For nested sets, the present lines open "child" once, delete it from the parent, write 3 into "depth" and delete the nested bag. Only the return value of that last write is checked, and the stored 3 is not read back. I open "child" a second time through another holder of the parent, which by the contract of Get yields a new bag that the caller releases. The two bags must be different objects, yet a write through child has to be readable through twin.

The order of destruction is the interesting edge there. The parent drops the entry first, then child goes, and twin is the last one left. It must still answer 3 for "depth", which shows that each nested bag keeps the set alive by itself and does not borrow that from its sibling. I also check that the other holder of the parent no longer lists "child". I leave "clip_pro" alone after child is gone, because whether the mark survives depends on how the two bags share their engine object, and that is not something this test should fix.

In TheBagIsSharedByReference I check the reference count itself: 1 for the maker, 2 while the wrapper lives, and 1 again afterwards. The present lines would not notice a wrapper that failed to drop its reference, because reading "v" still works with one reference too many. Then I add the opposite order, in which a wrapper is put on the set, the maker releases, and the wrapper is left with the only reference. It must still answer 5, and its destructor then frees the set.

I considered putting a second holder into the fixture itself, so that every test would have one. That would raise the reference count behind each test and blur the ones that are about a single bag. A local holder in each test that needs it keeps the situation explicit, and it also lets the lifetime test decide exactly who holds what.

The header comment has to change too, because second holders are now used in most of the tests and sharing is a subject of its own. All existing expectations stay. The new ones rest on the documented contracts of the bag and of the reference-counted root, so I expect them to hold for the program as it is, and a failure would point to a holder that has drifted away from the set.

@@ -1,9 +1,10 @@
 /*
  * Exercises a property bag that reads and writes a shared framework property set through typed
  * codes. The fixture gives every test a new bag, and the tests go from single values to nested
- * sets, then to names by position and to lifetime. Several of them put a second holder on the same
- * underlying set, because the values live there and not in the wrapper. Many failure checks
- * pre-fill the output variable and expect it to be left as it was.
+ * sets, then to names by position, to sharing and to lifetime. Most of them put a second holder on
+ * the same underlying set, because the values live there and not in the wrapper: what one holder
+ * changes, the other has to answer. Many failure checks pre-fill the output variable and expect it
+ * to be left as it was.
  */
 #include <cstring>
 #include <functional>
@@ -19,6 +20,24 @@
 
 class PropertyBagTest : public vxtest::ModelTest {
 protected:
+    // The int that bag answers for name.
+    static int IntOf(CVXIFObjProperty& bag, const char* name)
+    {
+        int value = 0;
+        EXPECT_EQ(bag.Get(name, EVX_OBJPROP_INT, &value, nullptr), 1) << name;
+        return value;
+    }
+
+    // Whether one of bag's positions answers name.
+    static bool HasName(CVXIFObjProperty& bag, const char* name)
+    {
+        const int count = bag.GetCount();
+        for (int i = 0; i < count; ++i)
+            if (std::strcmp(bag.GetName(i), name) == 0)
+                return true;
+        return false;
+    }
+
     CVXIEObjProperty m_bag;
 };
 
@@ -87,10 +106,20 @@
     EXPECT_EQ(depth, 2);
     // The nested bag marks its set and keeps it alive after the parent drops it.
     EXPECT_NE(mlt_properties_get_data(nested, "clip_pro", nullptr), nullptr);
+    // Another holder of the parent gets a bag of its own over the same nested set.
+    CVXIEObjProperty other(m_bag.GetBag());
+    CVXIFObjProperty* twin = nullptr;
+    ASSERT_EQ(other.Get("child", EVX_OBJPROP_LIST, &twin, nullptr), 1);
+    ASSERT_NE(twin, nullptr);
+    EXPECT_NE(twin, child);
     m_bag.Delete("child");
+    EXPECT_FALSE(HasName(other, "child"));
     const int value = 3;
     EXPECT_EQ(child->Set("depth", EVX_OBJPROP_INT, &value), 1);
+    EXPECT_EQ(IntOf(*twin, "depth"), 3);
     delete child;
+    EXPECT_EQ(IntOf(*twin, "depth"), 3); // the last bag keeps the set alive by itself
+    delete twin;
 
     // A property that holds no data answers 0 and leaves out as it was.
     const int plain = 1;
@@ -110,13 +139,19 @@
     // The total is read rather than assumed to be 2, because a bag also holds a mark of its own;
     // valid positions run from 0 to count - 1.
     const int count = m_bag.GetCount();
-    bool foundB = false;
-    for (int i = 0; i < count; ++i)
-        foundB = foundB || std::strcmp(m_bag.GetName(i), "b") == 0;
-    EXPECT_TRUE(foundB);
+    EXPECT_TRUE(HasName(m_bag, "b"));
     EXPECT_EQ(m_bag.GetName(count), nullptr);
     EXPECT_EQ(m_bag.GetName(-1), nullptr);
+    // A name written again, here by a second holder, is still one property for both.
+    CVXIEObjProperty other(m_bag.GetBag());
+    const int two = 2;
+    EXPECT_EQ(other.Set("a", EVX_OBJPROP_INT, &two), 1);
+    EXPECT_EQ(IntOf(m_bag, "a"), 2);
+    EXPECT_EQ(m_bag.GetCount(), count);
+    EXPECT_EQ(other.GetCount(), count);
     m_bag.Delete("b");
+    EXPECT_FALSE(HasName(other, "b"));
+    EXPECT_EQ(other.GetCount(), count - 1);
     EXPECT_EQ(m_bag.GetCount(), count - 1);
     m_bag.Delete("missing");
     m_bag.Delete(nullptr);
@@ -160,15 +195,16 @@
 
     struct Change {
         const char* name;
+        int count; // the properties there are once the change is made
         std::function<void()> make;
     };
     // The changes add up over the loop: the count goes from 10 to 9, 10, 9 and 10, so position 11
     // stays past the end in every round.
     const Change changes[] = {
-        {"an earlier entry cleared by another holder", [&] { other.Delete("e1"); }},
-        {"a cleared entry filled by another holder", [&] { other.Set("e3", EVX_OBJPROP_INT, &one); }},
-        {"the remembered entry cleared", [&] { m_bag.Delete(m_bag.GetName(6)); }},
-        {"an entry added to the framework's set",
+        {"an earlier entry cleared by another holder", 9, [&] { other.Delete("e1"); }},
+        {"a cleared entry filled by another holder", 10, [&] { other.Set("e3", EVX_OBJPROP_INT, &one); }},
+        {"the remembered entry cleared", 9, [&] { m_bag.Delete(m_bag.GetName(6)); }},
+        {"an entry added to the framework's set", 10,
          [&] { mlt_properties_set_int(m_bag.GetBag()->GetProperties()->GetPropertyHandle(), "added", 1); }},
     };
     for (const Change& change : changes) {
@@ -177,24 +213,70 @@
         for (int i = 0; i < 7; ++i)
             m_bag.GetName(i);
         change.make();
+        EXPECT_EQ(m_bag.GetCount(), change.count) << change.name;
+        EXPECT_EQ(other.GetCount(), change.count) << change.name;
         for (int i : {6, 7, 2, 11, 0})
             expectAsFresh(i, change.name);
     }
 }
 
+TEST_F(PropertyBagTest, EitherHolderAnswersWhatTheOtherWrote)
+{
+    CVXIEObjProperty other(m_bag.GetBag());
+    struct Round {
+        CVXIEObjProperty& writer;
+        CVXIEObjProperty& reader;
+        int i;
+        double db;
+        const char* s;
+    };
+    // The second round writes every name again from the other side, so a bag that kept the values
+    // it wrote itself would answer those of the first round.
+    const Round rounds[] = {
+        {m_bag, other, 1, 1.0 / 3.0, "first"},
+        {other, m_bag, -2, 2.0 / 3.0, "the second, longer"},
+    };
+    for (const Round& round : rounds) {
+        SCOPED_TRACE(round.s);
+        EXPECT_EQ(round.writer.Set("i", EVX_OBJPROP_INT, &round.i), 1);
+        EXPECT_EQ(round.writer.Set("db", EVX_OBJPROP_DOUBLE, &round.db), 1);
+        EXPECT_EQ(round.writer.Set("s", EVX_OBJPROP_TEXT, round.s), 1);
+        EXPECT_EQ(round.writer.Set("d", EVX_OBJPROP_DATA, &round.i), 1);
+
+        double dbOut = 0;
+        const char* sOut = nullptr;
+        void* dOut = nullptr;
+        int size = -1;
+        EXPECT_EQ(round.reader.Get("db", EVX_OBJPROP_DOUBLE, &dbOut, nullptr), 1);
+        EXPECT_EQ(round.reader.Get("s", EVX_OBJPROP_TEXT, &sOut, nullptr), 1);
+        EXPECT_EQ(round.reader.Get("d", EVX_OBJPROP_DATA, &dOut, &size), 1);
+        EXPECT_EQ(IntOf(round.reader, "i"), round.i);
+        EXPECT_EQ(dbOut, round.db);
+        EXPECT_STREQ(sOut, round.s);
+        EXPECT_EQ(dOut, &round.i);
+    }
+}
+
 TEST_F(PropertyBagTest, TheBagIsSharedByReference)
 {
     auto* shared = new CVXRClipProperty;
+    EXPECT_EQ(shared->GetRef(), 1);
     {
         CVXIEObjProperty bag(shared);
+        EXPECT_EQ(shared->GetRef(), 2);
         const int value = 5;
         bag.Set("v", EVX_OBJPROP_INT, &value);
     }
     // The wrapper dropped only its own reference.
+    EXPECT_EQ(shared->GetRef(), 1);
     int out = 0;
     EXPECT_EQ(shared->Get("v", CVXRClipProperty::kInt, &out, nullptr), 1);
     EXPECT_EQ(out, 5);
+    // The other way round, a wrapper outlives the maker's reference and frees the set itself.
+    CVXIEObjProperty last(shared);
     shared->Release();
+    EXPECT_EQ(last.GetBag()->GetRef(), 1);
+    EXPECT_EQ(IntOf(last, "v"), 5);
 }
 
 } // namespace
